Make waits in game time give up when the game is frozen. Today `LevelEngine::Run` and `LevelEngine::RunUntil` tick until game time reaches a target. If a level freezes game time and nothing releases it, that target is never reached, so the test hangs without saying why. Such a wait should end with an exception that says what was being waited for, where the game stopped, what holds the freeze and what the game last logged. A freeze that lifts after a short while must still be waited out, and waits whose game time moves must behave as they do now.

Both waits measure their length in scaled time. `Run` computes `end` from `now()` and ticks while `now() < end`, and `RunUntil` does the same, with an additional check for a new event after each tick. `now()` returns `engine_.time().time`, which only advances while the time scale is above 0. The loops therefore assume that every tick brings `now()` closer to `end`, and nothing in them checks that this is so.

The engine breaks that assumption by design. `GameFreeze` drops the time scale to 0 while any `FreezeReason` holds, for example `PauseMenu` or `FocusLost`, and a normal time scale of 0 has the same effect. From then on each tick leaves `now()` where it was. `Run` can then never finish, and `RunUntil` can finish only if the awaited event happens to arrive while the game is frozen. The `seconds` argument of `RunUntil` looks like a timeout, but it does not protect against this case.

A concrete case: a test calls `Run(1.0)` at 0.02 seconds a frame, with game time at 0.5 and `PauseMenu` held. Under the present loop, `end` is just below 1.5, `now()` stays at 0.5, and the loop ticks forever. With the new loop, the wait stops after 3000 such ticks. Its message begins "game time stood still for 3000 frames while running 1 s, at 0.5 s in scene", followed by the scene's name, and continues with "time scale 0, frozen by PauseMenu". If the game is not frozen, the same call still takes 50 ticks and returns normally.

The simplest alternative is to leave the loop as soon as `engine_.freeze().frozen()` is true. I reject it because a freeze can be temporary: unscaled time keeps running while the game is frozen, so something driven by it may release the freeze, and today's loops wait that out correctly. It would also miss a normal time scale of 0, where no reason holds at all. Watching whether game time moves covers both situations, because it tests the very thing the loop depends on.

Measuring the whole wait in unscaled time is the other option. That would change what `Run(1.0)` means for a level in slow motion, and callers rely on the argument being game seconds. I keep the target in game time and only count consecutive frames in which it does not move. Any frame that moves it resets the count, so slow progress is never mistaken for a stall, however long the wait takes.

The limit has to be generous enough for a temporary freeze and small enough to end a stuck test. I choose 3000 frames, which is a minute of unscaled time at 0.02 seconds a frame and a little under 21 seconds at 1/144. Counting frames also keeps the limit independent of how the unscaled clock is advanced. A freeze longer than that and still due to end would now fail, which seems an acceptable boundary for a level test, and the constant is in one place if it ever needs to grow.

On a stall the wait should throw rather than return. `Run` returns `void`, so a quiet return would let the test carry on with less game time than it asked for and fail later on an unrelated check. `RunUntil` could return false, but false already means that the time passed without the event, and a test that expects no event would then pass on a frozen game. A `std::runtime_error` makes both cases explicit, and the test framework most likely reports an escaped exception as a failure of that test alone.

The message needs more than the fact of the stall, because `LevelEngine` keeps log lines off the test output. I include the wait's own description, the game time, the active scene, the time scale and the names of the reasons that hold, using `FreezeReasonName`. The last five recorded log lines follow, since they may explain what froze the game. Two details need care: there may be no active scene, which is written as "(none)", and there may be no freeze reason, which is stated in words instead of leaving an empty list.

Both waits need the same stall check, so I put the loop in one helper, `AdvanceTo`, which takes the target time and a predicate for ending early. `Run` passes a predicate that is always false, and `RunUntil` passes its comparison against `before`. The predicate is asked right after the tick and before the stall count, so an event that arrives while game time stands still ends the wait with true, even on the 3000th frame. With these helpers local to the file, the class declaration does not have to change.

The small differences between the two waits stay as they are. `Run` keeps its 1e-9 slack and `RunUntil` keeps its exact `end`, because adding slack there could remove a final frame in which an event arrives today. A wait of zero or negative length still performs no tick, since the target is compared before the first one.

A test should hold `FreezeReason::PauseMenu` through `le.engine().freeze()`, call `Run(1.0)`, and expect a `std::runtime_error` whose text contains "PauseMenu". A second one should do the same with `RunUntil` and an event that never comes. It is also worth pinning down that a wait started after `Release` completes normally, so that a stall leaves the engine usable. The existing level tests already cover waits in which game time moves.

@@ -3,7 +3,8 @@
  * constructor silences the log and installs the in-memory save store before it creates the
  * systems; the destructor undoes both settings, so the lives of two engines should not overlap.
  * Loading and running both advance through engine ticks, so game time moves only when a test asks
- * for it.
+ * for it. A wait in game time throws when game time stands still for too long, so that a level that
+ * freezes the game fails its test instead of hanging it.
  */
 #include "tests/level/LevelTestSupport.h"
 
@@ -11,15 +12,24 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Systems.h"
 #include "platform/engine/DataPaths.h"
+#include "platform/engine/Freeze.h"
 #include "tests/TempDir.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace hs::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many frames in a row game time may stand still before a wait gives up: a minute of unscaled
+// time at 0.02 a frame, so a freeze that ends by itself is waited out.
+constexpr int kMaxStalledFrames = 3000;
+// How many of the last log lines the report of a stalled wait quotes.
+constexpr size_t kLogLinesShown = 5;
 
 EngineConfig LevelConfig(const std::string& dataDir, double frameSeconds) {
   RegisterGameComponents();
@@ -30,6 +40,51 @@
   c.headless = true;
   c.drawNothing = true;
   return c;
+}
+
+std::string FreezeReasons(const GameFreeze& freeze) {
+  std::string names;
+  for (int i = 0; i < kFreezeReasonCount; ++i) {
+    const auto reason = static_cast<FreezeReason>(i);
+    if (!freeze.holds(reason)) continue;
+    if (!names.empty()) names += ", ";
+    names += FreezeReasonName(reason);
+  }
+  return names.empty() ? std::string("no freeze reason holds") : "frozen by " + names;
+}
+
+// The log is kept off the test output, so its last lines are quoted here: they may tell what
+// froze the game.
+std::string StallReport(Engine& engine, const EventRecorder& events, const std::string& wait) {
+  const Scene* scene = engine.scenes().GetActiveScene();
+  std::string report = Cat("game time stood still for ", kMaxStalledFrames, " frames while ", wait,
+                           ", at ", engine.time().time, " s in scene ",
+                           scene ? scene->name() : std::string("(none)"), ": time scale ",
+                           engine.time().timeScale, ", ", FreezeReasons(engine.freeze()));
+  const auto logged = events.OfKind("log");
+  const size_t first = logged.size() > kLogLinesShown ? logged.size() - kLogLinesShown : 0;
+  for (size_t i = first; i < logged.size(); ++i) {
+    report += "\n  log: " + logged[i].value("msg", std::string());
+  }
+  return report;
+}
+
+// Ticks until game time reaches `end` or `done` holds after a tick; true when `done` ended it.
+// Throws when game time stalls; `wait` says in the report what the test was doing.
+template <typename Done>
+bool AdvanceTo(Engine& engine, const EventRecorder& events, double end, const std::string& wait,
+               Done&& done) {
+  int stalled = 0;
+  double last = engine.time().time;
+  while (last < end) {
+    engine.Tick();
+    if (done()) return true;
+    const double time = engine.time().time;
+    stalled = time > last ? 0 : stalled + 1;
+    if (stalled >= kMaxStalledFrames) throw std::runtime_error(StallReport(engine, events, wait));
+    last = time;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,18 +132,15 @@
   // The tiny slack absorbs rounding in the summed time: at 0.02 a frame, one second takes 50
   // ticks, not a 51st for a sum just short of 1.
   const double end = now() + seconds - 1e-9;
-  while (now() < end) engine_.Tick();
+  AdvanceTo(engine_, events_, end, Cat("running ", seconds, " s"), [] { return false; });
 }
 
 bool LevelEngine::RunUntil(std::string_view kind, double seconds) {
   // Events already recorded are counted first, so only a new one ends the wait.
   const size_t before = events_.OfKind(kind).size();
   const double end = now() + seconds;
-  while (now() < end) {
-    engine_.Tick();
-    if (events_.OfKind(kind).size() > before) return true;
-  }
-  return false;
+  return AdvanceTo(engine_, events_, end, Cat("waiting for \"", kind, "\""),
+                   [&] { return events_.OfKind(kind).size() > before; });
 }
 
 int LevelEngine::LogCount(std::string_view line) const {
